GameProcess::Wait does not give a reliable account of how the game ends. If the game prints without a pause, Wait can run far past timeout_s. Text that the game prints just before it exits can be missing from lines(), and so is a last message without a newline. Once the output has ended, Wait spins until the process is gone. If the fork failed, it may even report exit status 0. Wait should keep its timeout, leave the game's whole output in lines() when the game has exited, idle while it waits, and return -1000 at once when no game was started.

Wait has two jobs: it keeps the pipe from filling up, and it notices when the process ends. Today each pass of its outer loop first runs an inner loop that calls NextLine with 0.05 s until that returns false, and only then calls waitpid. The deadline is tested only at the top of the outer loop. Everything therefore depends on the inner loop stopping soon, and nothing guarantees that.

Take a game that prints a line every 20 ms, and a call to Wait(1). Every NextLine call finds a line within its 50 ms and returns true, so the inner loop goes round again. Neither Now() < end nor waitpid is reached while the printing continues. The caller asked for one second and gets no answer until the game falls silent. A hung game that keeps printing is just the case in which the timeout is needed.

The second fault is a race at the end. Suppose the drain gives up after 50 ms of silence, and the game then prints "no data" with a newline and exits with status 1 before waitpid runs. waitpid succeeds, Wait returns 1, and the line is still in the pipe. It never reaches lines_, so a test that looks there for the reason finds nothing. The status is right, but the record is incomplete, and whether that happens depends on timing.

Text without a final newline is lost even without the race. NextLine leaves it in pending_ at end of file, and Wait does nothing with it afterwards. A short message printed without a newline before the exit is therefore absent from lines(), although the helper has already read it.

End of file causes the opposite trouble. NextLine then returns false immediately rather than after 50 ms, because poll reports the closed pipe at once and read gives 0. If the process has not yet become waitable, the outer loop alternates between poll, read and waitpid with no pause at all. It keeps a processor busy, possibly the one that the game needs to finish its shutdown.

The last case is a game that never started. pid_ is initialised to -1, and it is also -1 after a failed fork. waitpid takes -1 to mean any child of the caller. If the test has no child, waitpid returns -1, which equals pid_, and the untouched status of 0 becomes a clean exit with code 0. If the X server is running as a child of the test, Wait instead sits out the whole timeout, and it could collect that server's status.

Bounding the inner loop by the deadline would cure only the first fault, because an endless stream would still delay the check for the exit until the time ran out. The real difficulty is that NextLine's bool merges a timeout with the end of the output, and Wait needs to tell them apart. I cannot change NextLine's signature, since the tests call it and the header stays as it is. The distinction therefore belongs in functions local to this file, which work on the descriptor and the pending text.

I split the reading into three small pieces. ReadAvailable makes one non-blocking read and reports data, nothing for now, or the end. ReadUntil puts the existing poll in front of it, with the same rounding up by 1 ms and the same immediate return for a descriptor below 0. TakeLine cuts the first complete line from the pending text. NextLine becomes a loop over these pieces and keeps its contract: buffered lines come first, even with a timeout of zero, and both a timeout and the end return false.

Each pass of Wait then reads at most once before it looks at the process, and it waits for that read no longer than 50 ms or the time left, whichever is shorter. In the example with a line every 20 ms, each pass takes one piece of output, calls waitpid and returns to the deadline test. Wait(1) gives -1000 after about one second. I keep the read before waitpid, so that a game that ends during the last slice of time is still recognised.

When waitpid reports the exit, the game can write nothing more, and what it wrote is in the pipe. Wait then calls ReadAvailable until it no longer yields data. I do not use ReadUntil here, because it refuses to read once the deadline has passed, and text that is already there should not be lost for that reason. In the race above, "no data" is now the last entry in lines(), and the result is still 1. An interrupted read is repeated, so that EINTR is not mistaken for an empty pipe.

If pending_ still holds text after that, Wait records it as the last line and clears it. I considered letting NextLine deliver such text at end of file as well, but NextPosition parses whatever NextLine gives it. A crash could cut "z = 12.5" down to "z = 1", which still matches the format and would pass as a position. Recording the text only in Wait keeps it available for diagnosis without that risk.

After the end of the output, Wait sleeps 10 ms before it asks waitpid again. The sleep comes before the check because a process closes its descriptors slightly before it can be collected, so one pause is usually enough. This can carry Wait about 10 ms beyond its deadline, which hardly matters beside timeouts measured in seconds. A blocking waitpid would avoid the polling, but it would also give up the timeout.

For a failed fork, the constructor closes both ends of the pipe and returns, which leaves the object in the same state as a failed pipe call: pid_ and out_ are both -1. Wait checks for that state first and returns -1000, so it can neither invent a 0 nor touch another child. The comment that explains -1000 as an expired timeout has to mention this second meaning. The codes for normal exits and for signals stay the same, so the existing expectations of 0 and 1 still hold.

A test should pin down the record as well as the status: after Wait has returned a code, the last message of the run should be in lines(). The timing cases need a child whose output can be controlled, one that prints without a pause and one that prints an unfinished line and exits. For the first, the test should check that Wait returns -1000 close to its timeout. For the second, it should check that NextLine still returns false at the end of the output and that the text appears in lines() after Wait.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,64 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What an attempt to read the game's output gave.
+enum class ReadResult
+{
+    kData,   // text was appended to the pending text
+    kEmpty,  // nothing came, but more may follow
+    kEnd,    // the write end is closed and the pipe is empty
+};
+
+// Appends to *pending what a single read finds in the pipe, without waiting for more.
+ReadResult ReadAvailable(int fd, std::string* pending)
+{
+    char buf[4096];
+    ssize_t n;
+    // An interrupted read says nothing about the pipe, so it is repeated.
+    do
+    {
+        n = read(fd, buf, sizeof(buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+    {
+        pending->append(buf, (size_t)n);
+        return ReadResult::kData;
+    }
+    return n == 0 ? ReadResult::kEnd : ReadResult::kEmpty;
+}
+
+// Waits for output until the clock reaches end, and reads once when there is some. After that
+// time nothing is read, even if the pipe holds text.
+ReadResult ReadUntil(int fd, std::string* pending, double end)
+{
+    for (;;)
+    {
+        double left = end - Now();
+        if (left <= 0 || fd < 0)
+            return ReadResult::kEmpty;
+        pollfd p = {fd, POLLIN, 0};
+        // Adding 1 keeps the wait from rounding down to 0 ms, which would spin: 0.0004 s left
+        // becomes 1 ms.
+        if (poll(&p, 1, (int)(left * 1000) + 1) <= 0)
+            continue;
+        ReadResult got = ReadAvailable(fd, pending);
+        if (got != ReadResult::kEmpty)
+            return got;
+    }
+}
+
+// Moves the first complete line from *pending to *line, without its newline; false if there is
+// none.
+bool TakeLine(std::string* pending, std::string* line)
+{
+    size_t nl = pending->find('\n');
+    if (nl == std::string::npos)
+        return false;
+    *line = pending->substr(0, nl);
+    pending->erase(0, nl + 1);
+    return true;
+}
 }  // namespace
 
 GameProcess::GameProcess(const std::string& dir)
@@ -38,6 +98,13 @@
     if (pipe(fds) != 0)
         return;
     pid_ = fork();
+    if (pid_ < 0)
+    {
+        // Nothing was started: pid_ and out_ are both -1, as after a failed pipe.
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid_ == 0)
     {
         // In the child, standard output becomes the pipe. Failures leave through _exit, which
@@ -81,30 +148,15 @@
     {
         // Buffered text is searched before the deadline is checked, so a complete line is
         // delivered even with a timeout of zero or less.
-        size_t nl = pending_.find('\n');
-        if (nl != std::string::npos)
+        if (TakeLine(&pending_, line))
         {
-            *line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
             lines_.push_back(*line);
             return true;
         }
-        double left = end - Now();
-        if (left <= 0 || out_ < 0)
+        // End of file returns false just as a timeout does; text without a final newline stays in
+        // pending_, since it may be cut off in the middle of a number. Wait records it.
+        if (ReadUntil(out_, &pending_, end) != ReadResult::kData)
             return false;
-        pollfd p = {out_, POLLIN, 0};
-        // Adding 1 keeps the wait from rounding down to 0 ms, which would spin: 0.0004 s left
-        // becomes 1 ms.
-        if (poll(&p, 1, (int)(left * 1000) + 1) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof(buf));
-        // End of file returns false just as a timeout does; text without a final newline stays in
-        // pending_.
-        if (n == 0)
-            return false;
-        if (n > 0)
-            pending_.append(buf, (size_t)n);
     }
 }
 
@@ -125,21 +177,39 @@
 
 int GameProcess::Wait(double timeout_s)
 {
+    // Without a game pid_ is -1, which waitpid would take to mean any child of the test.
+    if (pid_ < 0)
+        return -1000;
     double end = Now() + timeout_s;
     std::string line;
     while (Now() < end)
     {
-        // Drain the output so the game never blocks on a full pipe.
-        while (NextLine(&line, 0.05))
+        // Read the output so the game never blocks on a full pipe. A pass reads once at most
+        // here, so a game that prints without a pause delays neither the check for its exit nor
+        // the deadline.
+        ReadResult got = ReadUntil(out_, &pending_, std::min(end, Now() + 0.05));
+        // At the end of the output poll returns at once, so the pause has to be made here.
+        if (got == ReadResult::kEnd)
+            usleep(10000);
+        int status = 0;
+        bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        // The game may have printed more between the read above and its exit. All of that is in
+        // the pipe by now, so it is read without waiting and whatever the deadline.
+        while (ended && ReadAvailable(out_, &pending_) == ReadResult::kData)
         {
         }
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_)
+        while (TakeLine(&pending_, &line))
+            lines_.push_back(line);
+        if (ended)
         {
             exited_ = true;
+            // No newline can follow any more, so what is left is the last line.
+            if (!pending_.empty())
+                lines_.push_back(pending_);
+            pending_.clear();
             // A normal exit gives its own code, and death by a signal gives -1000 minus its
-            // number, so SIGSEGV (11) is -1011. Plain -1000 means that the time ran out.
+            // number, so SIGSEGV (11) is -1011. Plain -1000 means that the time ran out or that
+            // no game was started.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
         }
     }
